When the USB/TCP camera's descriptor completion cannot build a usable image mode, the log barely explains it. "composed wrong image mode" names neither component nor format and repeats for every resolution. A missing image size shows only at debug level, without saying which side failed. Features of the wrong kind and an image mode without entries pass silently. Make these messages say which component is affected and why, at warning level or above. Also, a current width or height outside 1 to 4095 must count as an unusable size, instead of yielding a corrupted image mode.

The completion turns a component's pixel format list and its sizes into one image mode enumeration. It meets several kinds of bad input on the way, and it handles most of them by skipping something. Skipping is reasonable, because one odd component should not stop a camera from opening. The weakness is that the log says too little about what was skipped, and in one case nothing is skipped although it should be.

The clearest case is the composition loop. For each pixel format it calls sdkPixelFormat and then runs over the sizes. If the format is unknown, or the combined value is 0xFFFFFFFF, it logs "composed wrong image mode" at level 5. That text carries no component, format or size. Because the test of known sits inside the size loop, one unknown format with six sizes produces six identical lines, and a component with no sizes produces none.

I move the unknown-format test in front of the size loop. It then reports once per format, with the component id, the description of the entry and its device code, and goes on to the next format. The test inside the size loop only has to deal with a combined value of 0xFFFFFFFF, and its message names the format, the size name and the size value. The entries added to the mode are the same as before, since an unknown format never contributes any today either.

I keep the words "composed wrong image mode" and level 5 in both messages. The log interface lets tests and tools attach an output, so somebody may search for that phrase. Extending the sentence costs nothing, while rewording it could break such a search for no gain.

The second case is the size taken from the current width and height when the component has no resolution enumeration. Four conditions are joined in one test there: either feature is absent or of another kind, or either one is not cached. They all end in "cannot get image size" at level 2, which is debug. The consequence is considerable, because the component gets no composed image mode, and the buffer layout takes its images from components that have one. Such a component probably contributes no image at all, so a warning suits this better.

That same branch also trusts whatever numbers it reads. It computes width times 4096 plus height, which puts the height in the low 12 bits and the width in the 12 bits above, with the pixel format on top. Nothing checks that each side fits. With width 1280 and height 5000 the present lines give 0x501388, and by the layout of the value that reads as 1281 x 904. The entry is still named "1280x5000", so the name and the value disagree.

A width of 4096 is worse, because it reaches the format bits. The product is 0x1000000, and combined with the mono format 0x10000000 it becomes 0x11000000 plus the height. That is the code of an 8-bit Bayer format with a width of zero. A negative side wraps around in the conversion to uint32_t and damages the value in a similar way, and a side of zero describes no image.

I therefore put the reading of one side into a small helper in the anonymous namespace. It takes the feature, stores the number, and returns an empty string on success or the reason for the failure: missing, not an integer, without a current value, or out of range with the number itself. Calling it for both sides before testing means that one message can describe both, so a component whose width and height are both bad needs only one look at the log. Returning text rather than a code is enough here, because the only use of the reason is that message.

Under the new lines, 1280 x 960 still gives 0x5003C0 and the entry size name "1280x960", exactly as now. For 1280 x 5000 the component is passed over with "cannot get image size: width ok, height out of range (5000)". The limits are 1 and 4095, both included, since 4095 is the largest number that 12 bits hold. I considered clamping the side instead, but that would announce a size which the device does not deliver.

Passing over the component uses the continue that already serves a missing size, so no new failure path appears. The component keeps its pixel format feature, because the continue comes long before the erase. I do not make the whole completion fail for this. A failing step there would probably refuse the entire descriptor, and other components of the same camera may be perfectly usable.

There are also two casts at the start of the composition whose failure is silent. A pixel format feature that is not a QxFeatureEnum is treated like an absent one, and a resolution feature of another kind quietly gives way to width and height. Absence is ordinary, for example for a component without images, and must stay quiet. I keep the shared_ptr in a local variable, so that the code can tell an absent feature from one of the wrong kind and warn only for the latter. The parser probably creates the right kind from the id, so these warnings should be rare. The old analog gain feature has the same kind of silent return when it is not a QxFeatureInt, and it gets a warning of its own.

The current value deserves a message too. When the current pixel format has no SDK counterpart, the mode is created with the value 0xFFFFFFFF, and today nothing records that. I keep the value, since other code may recognise it, but I log the format code, the size and which of the two is at fault. The test is on the resulting value rather than only on known, because a size of 0xFFFFFFFF leads to the same result with a known format.

Finally, the mode can end up with no entries, either because every format is unknown or because the resolution list is empty. The completion still inserts it and removes the two source features. I leave that as it is, because a component without its image mode feature would be a different kind of surprise for callers. A warning with the number of pixel formats and sizes is enough to separate the two causes, and it is issued before the erase.

A test should pin the boundaries: 4095 accepted on each side, and 4096, 0 and a negative number refused, with the component left without the composed mode and its pixel format still present. With an attached log output, it should also check that one unknown format with several sizes gives exactly one error carrying the component id and the format code, that a missing height is reported as missing while the width is ok, and that a component without any pixel format logs no warning. The entries composed for an ordinary component should be compared in full, to show that valid descriptors are unaffected.

@@ -31,6 +31,22 @@
     uint32_t value;
 };
 
+// An image-mode value holds the width in bits 12 to 23 and the height in bits
+// 0 to 11; a larger side would run into the bits above its own.
+constexpr int32_t kMaxImageSide = 4095;
+
+// Reads one side of the current image size into `side`. Returns an empty text
+// on success, else why the feature gives no usable side (for the log).
+std::string readImageSide(const std::shared_ptr<QxFeature>& feature, int32_t& side) {
+    if (!feature) return "missing";
+    auto* number = dynamic_cast<QxFeatureInt*>(feature.get());
+    if (number == nullptr) return "not an integer";
+    if (!number->cached()) return "without a current value";
+    side = number->value();
+    if (side < 1 || side > kMaxImageSide) return "out of range (" + std::to_string(side) + ")";
+    return {};
+}
+
 }  // namespace
 
 int QxCameraDpb::doPostParseDesc() {
@@ -47,8 +63,14 @@
     for (const auto& [cid, comp] : manager.components()) {
         (void)cid;
         if (!comp || comp->feature(feature_id::kImageMode)) continue;
-        auto* formats = dynamic_cast<QxFeatureEnum*>(comp->feature(feature_id::kPixelFormat).get());
-        if (formats == nullptr) continue;
+        const std::shared_ptr<QxFeature> formatFeature = comp->feature(feature_id::kPixelFormat);
+        if (!formatFeature) continue;
+        auto* formats = dynamic_cast<QxFeatureEnum*>(formatFeature.get());
+        if (formats == nullptr) {
+            QxSpdLogPrint(4, "comp 0x%x: pixel format 0x%x is no enumeration, no image mode composed", comp->id(),
+                          formatFeature->id());
+            continue;
+        }
 
         // The resolutions: the descriptor's list, or one entry made from the
         // current width and height.
@@ -56,22 +78,32 @@
         int sizeAccess = 0;
         bool sizeCurrent = false;
         uint32_t sizeValue = 0;
-        if (auto* resolutions = dynamic_cast<QxFeatureEnum*>(comp->feature(feature_id::kResolution).get())) {
+        const std::shared_ptr<QxFeature> resolutionFeature = comp->feature(feature_id::kResolution);
+        auto* resolutions = dynamic_cast<QxFeatureEnum*>(resolutionFeature.get());
+        if (resolutionFeature && resolutions == nullptr) {
+            QxSpdLogPrint(4, "comp 0x%x: resolution 0x%x is no enumeration, using width and height", comp->id(),
+                          resolutionFeature->id());
+        }
+        if (resolutions != nullptr) {
             for (const auto& e : resolutions->entries())
                 sizes.push_back({e.description, static_cast<uint32_t>(e.value)});
             sizeAccess = resolutions->rawAccessMode();
             sizeCurrent = resolutions->cached();
             sizeValue = resolutions->value();
         } else {
-            auto* width = dynamic_cast<QxFeatureInt*>(comp->feature(feature_id::kWidth).get());
-            auto* height = dynamic_cast<QxFeatureInt*>(comp->feature(feature_id::kHeight).get());
-            if (width == nullptr || height == nullptr || !width->cached() || !height->cached()) {
-                QxSpdLogPrint(2, "comp 0x%x cannot get image size", comp->id());
+            int32_t width = 0;
+            int32_t height = 0;
+            const std::string widthError = readImageSide(comp->feature(feature_id::kWidth), width);
+            const std::string heightError = readImageSide(comp->feature(feature_id::kHeight), height);
+            if (!widthError.empty() || !heightError.empty()) {
+                QxSpdLogPrint(4, "comp 0x%x cannot get image size: width %s, height %s", comp->id(),
+                              widthError.empty() ? "ok" : widthError.c_str(),
+                              heightError.empty() ? "ok" : heightError.c_str());
                 continue;
             }
             char name[32];
-            std::snprintf(name, sizeof name, "%dx%d", width->value(), height->value());
-            sizeValue = static_cast<uint32_t>(width->value()) * 4096u + static_cast<uint32_t>(height->value());
+            std::snprintf(name, sizeof name, "%dx%d", width, height);
+            sizeValue = static_cast<uint32_t>(width) * 4096u + static_cast<uint32_t>(height);
             sizes.push_back({name, sizeValue});
             sizeAccess = formats->rawAccessMode();
             sizeCurrent = true;
@@ -83,17 +115,28 @@
         uint32_t value = 0;
         if (current) {
             uint32_t sdk = 0;
-            value = sdkPixelFormat(formats->value(), sdk) ? (sizeValue | sdk) : 0xFFFFFFFFu;
+            const bool known = sdkPixelFormat(formats->value(), sdk);
+            value = known ? (sizeValue | sdk) : 0xFFFFFFFFu;
+            if (value == 0xFFFFFFFFu) {
+                QxSpdLogPrint(4, "comp 0x%x has no current image mode: %s (pixel format 0x%x, size 0x%x)", comp->id(),
+                              known ? "wrong size" : "unknown pixel format", formats->value(), sizeValue);
+            }
         }
         mode->setVal(&value, sizeof value);
 
         for (const auto& f : formats->entries()) {
             uint32_t sdk = 0;
-            const bool known = sdkPixelFormat(static_cast<uint32_t>(f.value), sdk);
+            // Without an SDK format no size gives a mode: one message for all.
+            if (!sdkPixelFormat(static_cast<uint32_t>(f.value), sdk)) {
+                QxSpdLogPrint(5, "comp 0x%x composed wrong image mode: unknown pixel format %s (0x%x)", comp->id(),
+                              f.description, static_cast<uint32_t>(f.value));
+                continue;
+            }
             for (const Entry& r : sizes) {
                 const uint32_t v = r.value | sdk;
-                if (!known || v == 0xFFFFFFFFu) {
-                    QxSpdLogPrint(5, "composed wrong image mode");
+                if (v == 0xFFFFFFFFu) {
+                    QxSpdLogPrint(5, "comp 0x%x composed wrong image mode: pixel format %s with wrong size %s (0x%x)",
+                                  comp->id(), f.description, r.name.c_str(), r.value);
                     continue;
                 }
                 std::string name = std::string(f.description) + "_" + r.name;
@@ -103,6 +146,10 @@
             }
         }
 
+        if (mode->entries().empty()) {
+            QxSpdLogPrint(4, "comp 0x%x image mode has no entries (from %zu pixel formats and %zu sizes)", comp->id(),
+                          formats->entries().size(), sizes.size());
+        }
         mode->setOwner(comp, &manager);
         comp->features().erase(feature_id::kResolution);
         comp->features().erase(feature_id::kPixelFormat);
@@ -135,7 +182,12 @@
     std::shared_ptr<QxComponent> color = componentManager().component(QX_COMPONENT_COLOR);
     if (!color || !color->has(feature_id::kAnalogGainOld) || color->has(feature_id::kAnalogGain)) return;
     auto* old = dynamic_cast<QxFeatureInt*>(color->feature(feature_id::kAnalogGainOld).get());
-    if (old == nullptr) return;
+    if (old == nullptr) {
+        QxSpdLogPrint(4, "comp 0x%x: analog gain 0x%x is no integer, 0x%x not completed", color->id(),
+                      static_cast<unsigned>(feature_id::kAnalogGainOld),
+                      static_cast<unsigned>(feature_id::kAnalogGain));
+        return;
+    }
     auto gain =
         std::make_shared<QxFeatureInt>(feature_id::kAnalogGain, old->address(), "analog gain", old->cachable(),
                                        old->writableAtRun(), old->rawAccessMode(), true, old->bindID(), old->cached());
